Checking a frozen block at a positive level should work. At such a level freezing leaves out an object's own items, but the checks of groups, layers, symbol folders, symbol definitions and plug-in objects still expect them, so an unchanged object is reported as different. We want each of these checks to expect exactly what freezing writes at the same level, so that shortened blocks can be verified too. The frozen text and the checks at level zero or below must stay as they are. A full block checked at a positive level may now fail; that is intended.

The opening comment of the file describes the format: Freeze writes a begin tag, the object's own items when level is zero or below, the members through FreezeChildren, and an end tag. It then says that each Assert reads the same items back. The five Assert bodies I am looking at do not keep that promise. Each is a single chain of comparisons joined with &&, and none of them tests level. They pass level on to calls such as AssertAUX and AssertChildren, but their own reads of names, types and settings happen whatever its value is.

The symbol folder shows the failure most plainly. Take a folder named "Doors" without members, frozen at level 1. The name is left out at that level, so the text is probably just "SymF:B" followed by "SymF:E". The present Assert accepts "SymF:B", then calls AssertString with fName, which reads "SymF:E" and compares it with "Doors". That is a difference, so the asserter gets a failure naming fName and the method returns false, although nothing about the folder has changed.

With the level test in place, the same call accepts "SymF:B", skips the name because 1 is not less than or equal to 0, finds no members to compare, and accepts "SymF:E". It returns true. At level 0 the text also holds "Doors" between the tags, and the new code takes the AssertString branch and compares it exactly as the present code does.

The symbol definition goes wrong in a slightly different way, because its AUX section appears twice. The first one belongs to the items that depend on the level, and the second comes just before the members at every level. At level 1 the text therefore has one AUX section. The present Assert uses that one for its first AssertAUX and then calls AssertClass on whatever follows, which is a member or "SDef:E". The new code skips the first AUX section together with the class, attributes, name and settings, so the remaining AssertAUX meets the section that is really there.

The parts that depend on the level differ by type, so one common rule around the whole body would be wrong. For a group, both the AUX section and the members go inside the test, which leaves only the tags at a positive level. For a layer, the AUX section, fName and fType go inside, while AssertChildren stays outside. For a symbol folder only the name is inside. For a plug-in object everything between the tags is inside, and there are no members to read at all. I have to check each of these against the matching Freeze, since the value of the change lies in the two agreeing.

I considered making the formats agree from the other side, by having Freeze write all items at every level. That would change the frozen text, and files that have already been saved would stop matching what is written. The level also exists to make shorter blocks possible, so removing its effect would defeat its purpose. The reading side is the one that is wrong, and it is the side I change.

Another idea is to let Assert work out from the text whether the items are there, by looking at the item after the begin tag. The comparisons here each read one item and use it up, so this would need a way to step back in the stream. It would also weaken the check: a level 0 block that has lost its contents could then pass as a shortened one. The caller already supplies level, and using it keeps a missing section an error at level zero or below.

For the shape of the code, I split each chain into three steps: the begin tag with an early return, the items under level <= 0, and a final return for whatever follows. Where several items depend on the level I collect them in a const bool named ok and return false if it is not set. The order of the comparisons stays the same, and && still stops at the first difference, so at most the same first failure is reported as today.

At level 0 and at negative levels the behaviour is therefore unchanged in its results. The one visible side effect is that the comparisons pass __LINE__ to the asserter, and those numbers move because the lines move. A test that compares an exact line number would notice this, but such a number shifts with any change to the file, so I do not try to preserve it.

There is one behaviour that callers could notice. Today a folder frozen at level 0 and checked at level 1 can pass, because the name is read regardless of level. With the new code, the check at level 1 does not expect the name, and for "Doors" without members it reads "Doors" where it wants "SymF:E" and returns false. I think that is right, because the level has to mean the same thing on both sides. The tags do not record the level, so I say in the opening comment that a block has to be checked at the level it was frozen at.

Nested objects depend on the base class. AssertChildren receives the same level that FreezeChildren is given, but whether both walks then hand their members the same level still has to be checked. If one of them raised the level and the other did not, a nested group could be written short and read in full, or the reverse. They are probably symmetrical, and in that case a level that becomes positive further down is now handled as well.

A positive level also means a weaker check, and that is worth being clear about. If a layer is renamed between freezing and checking at level 1, Assert returns true as long as its members still match, because the text never held the name. This is a property of the shortened text and not something Assert can repair. Anyone who needs the name compared has to freeze and check at level zero or below.

Two comments become false and need attention along with the code. The one in the group's Assert says that the AUX section and the members are compared at every level, and the one in the symbol definition's Assert says that the AUX section is read twice without any condition. I replace both, and give the other three methods a short comment on what depends on the level. The auxiliary-data container probably needs nothing, since its sections should appear at every level, but I will confirm that.

Tests should freeze each of the five kinds and check the result at levels -1, 0 and 1, expecting true for an unchanged object each time. A symbol definition with at least one member at level 1 is the most useful of these, because it proves that exactly one AUX section is read. Two negative cases complete the set: a changed fName at level 0 must still be reported, and the "Doors" folder frozen at level 0 must fail when it is checked at level 1.

@@ -2,9 +2,10 @@
  * Writes and checks the frozen text form of objects that contain others: groups, layers, symbol
  * folders, auxiliary-data containers, symbol definitions and plug-in objects. Each Freeze writes a
  * begin tag, the object's own items when level is zero or below, its members through
- * FreezeChildren, and an end tag; each Assert reads the same items back and compares them with the
- * object. Names, types and settings are taken from the object in the constructors. The plug-in
- * object writes no members.
+ * FreezeChildren, and an end tag; each Assert follows the same level rules, reads the same items
+ * back and compares them with the object. The tags do not tell the level a block was frozen at, so
+ * it has to be checked at that same level. Names, types and settings are taken from the object in
+ * the constructors. The plug-in object writes no members.
  */
 #include "foundation/tools/DocumentFreezer/CPrimitivesGroup.h"
 
@@ -37,9 +38,13 @@
 }
 
 bool CPrimitiveGroup::Assert(ITextFile* stream, int32_t level, IDocumentFreezerAsserter* asserter) {
-    // The AUX section and the members are compared at every level, with the level passed on.
-    return AssertTag(stream, "Gr:B", asserter, kUnitPrimitivesGroup, __LINE__) && AssertAUX(stream, level, asserter) &&
-           AssertChildren(stream, level, asserter, nullptr) && AssertTag(stream, "Gr:E", asserter, kUnitPrimitivesGroup, __LINE__);
+    if (!AssertTag(stream, "Gr:B", asserter, kUnitPrimitivesGroup, __LINE__)) return false;
+    // The level test of Freeze: at a positive level the block is just its tags, so the AUX section
+    // and the members are expected only at level zero or below.
+    if (level <= 0 &&
+        (!AssertAUX(stream, level, asserter) || !AssertChildren(stream, level, asserter, nullptr)))
+        return false;
+    return AssertTag(stream, "Gr:E", asserter, kUnitPrimitivesGroup, __LINE__);
 }
 
 // ---- layer ---------------------------------------------------------------------------------------
@@ -60,10 +65,17 @@
 }
 
 bool CPrimitiveLayer::Assert(ITextFile* stream, int32_t level, IDocumentFreezerAsserter* asserter) {
-    return AssertTag(stream, "Ly:B", asserter, kUnitPrimitivesGroup, __LINE__) && AssertAUX(stream, level, asserter) &&
-           AssertString(stream, fName, "fName", asserter, kUnitPrimitivesGroup, __LINE__) &&
-           AssertShort(stream, fType, "fType", asserter, kUnitPrimitivesGroup, __LINE__) &&
-           AssertChildren(stream, level, asserter, nullptr) && AssertTag(stream, "Ly:E", asserter, kUnitPrimitivesGroup, __LINE__);
+    if (!AssertTag(stream, "Ly:B", asserter, kUnitPrimitivesGroup, __LINE__)) return false;
+    // As in Freeze, the AUX section, name and type are expected only at level zero or below, while
+    // the members follow at every level.
+    if (level <= 0) {
+        const bool ok = AssertAUX(stream, level, asserter) &&
+                        AssertString(stream, fName, "fName", asserter, kUnitPrimitivesGroup, __LINE__) &&
+                        AssertShort(stream, fType, "fType", asserter, kUnitPrimitivesGroup, __LINE__);
+        if (!ok) return false;
+    }
+    return AssertChildren(stream, level, asserter, nullptr) &&
+           AssertTag(stream, "Ly:E", asserter, kUnitPrimitivesGroup, __LINE__);
 }
 
 // ---- symbol folder -------------------------------------------------------------------------------
@@ -83,9 +95,13 @@
 }
 
 bool CPrimitiveSymbolFolder::Assert(ITextFile* stream, int32_t level, IDocumentFreezerAsserter* asserter) {
-    return AssertTag(stream, "SymF:B", asserter, kUnitPrimitivesGroup, __LINE__) &&
-           AssertString(stream, fName, "fName", asserter, kUnitPrimitivesGroup, __LINE__) &&
-           AssertChildren(stream, level, asserter, nullptr) && AssertTag(stream, "SymF:E", asserter, kUnitPrimitivesGroup, __LINE__);
+    if (!AssertTag(stream, "SymF:B", asserter, kUnitPrimitivesGroup, __LINE__)) return false;
+    // As in Freeze, the name is expected only at level zero or below, while the members follow at
+    // every level.
+    if (level <= 0 && !AssertString(stream, fName, "fName", asserter, kUnitPrimitivesGroup, __LINE__))
+        return false;
+    return AssertChildren(stream, level, asserter, nullptr) &&
+           AssertTag(stream, "SymF:E", asserter, kUnitPrimitivesGroup, __LINE__);
 }
 
 // ---- auxiliary-data container --------------------------------------------------------------------
@@ -129,15 +145,23 @@
 }
 
 bool CPrimitiveSymbolDef::Assert(ITextFile* stream, int32_t level, IDocumentFreezerAsserter* asserter) {
-    // Reads the AUX section twice, matching the two AUX writes of Freeze.
-    return AssertTag(stream, "SDef:B", asserter, kUnitPrimitivesGroup, __LINE__) && AssertAUX(stream, level, asserter) &&
-           AssertClass(stream, level, asserter) && AssertAttributes(stream, level, asserter) &&
-           AssertString(stream, fName, "fName", asserter, kUnitPrimitivesGroup, __LINE__) &&
-           AssertShort(stream, fType, "fType", asserter, kUnitPrimitivesGroup, __LINE__) &&
-           AssertShort(stream, fInsertMode, "fInsertMode", asserter, kUnitPrimitivesGroup, __LINE__) &&
-           AssertShort(stream, fBreakMode, "fBreakMode", asserter, kUnitPrimitivesGroup, __LINE__) &&
-           AssertByte(stream, fInsertAsGroup ? 1 : 0, "fInsertAsGroup", asserter, kUnitPrimitivesGroup, __LINE__) &&
-           AssertAUX(stream, level, asserter) && AssertChildren(stream, level, asserter, nullptr) &&
+    if (!AssertTag(stream, "SDef:B", asserter, kUnitPrimitivesGroup, __LINE__)) return false;
+    // As in Freeze, the first AUX section and the definition's own items are expected only at level
+    // zero or below.
+    if (level <= 0) {
+        const bool ok =
+            AssertAUX(stream, level, asserter) && AssertClass(stream, level, asserter) &&
+            AssertAttributes(stream, level, asserter) &&
+            AssertString(stream, fName, "fName", asserter, kUnitPrimitivesGroup, __LINE__) &&
+            AssertShort(stream, fType, "fType", asserter, kUnitPrimitivesGroup, __LINE__) &&
+            AssertShort(stream, fInsertMode, "fInsertMode", asserter, kUnitPrimitivesGroup, __LINE__) &&
+            AssertShort(stream, fBreakMode, "fBreakMode", asserter, kUnitPrimitivesGroup, __LINE__) &&
+            AssertByte(stream, fInsertAsGroup ? 1 : 0, "fInsertAsGroup", asserter, kUnitPrimitivesGroup, __LINE__);
+        if (!ok) return false;
+    }
+    // The AUX section before the members is there at every level; at level zero or below it is the
+    // second one.
+    return AssertAUX(stream, level, asserter) && AssertChildren(stream, level, asserter, nullptr) &&
            AssertTag(stream, "SDef:E", asserter, kUnitPrimitivesGroup, __LINE__);
 }
 
@@ -163,12 +187,18 @@
 }
 
 bool CPrimitiveParametric::Assert(ITextFile* stream, int32_t level, IDocumentFreezerAsserter* asserter) {
-    return AssertTag(stream, "Prm:B", asserter, kUnitPrimitivesGroup, __LINE__) && AssertAUX(stream, level, asserter) &&
-           AssertClass(stream, level, asserter) && AssertAttributes(stream, level, asserter) &&
-           AssertString(stream, fName, "fName", asserter, kUnitPrimitivesGroup, __LINE__) &&
-           AssertMatrix(stream, fLocalTransform.GetTransformMatrix(), "localTransform.v1.", asserter, kUnitPrimitivesGroup,
-                        __LINE__) &&
-           AssertTag(stream, "Prm:E", asserter, kUnitPrimitivesGroup, __LINE__);
+    if (!AssertTag(stream, "Prm:B", asserter, kUnitPrimitivesGroup, __LINE__)) return false;
+    // As in Freeze, everything between the tags is expected only at level zero or below.
+    if (level <= 0) {
+        const bool ok =
+            AssertAUX(stream, level, asserter) && AssertClass(stream, level, asserter) &&
+            AssertAttributes(stream, level, asserter) &&
+            AssertString(stream, fName, "fName", asserter, kUnitPrimitivesGroup, __LINE__) &&
+            AssertMatrix(stream, fLocalTransform.GetTransformMatrix(), "localTransform.v1.", asserter,
+                         kUnitPrimitivesGroup, __LINE__);
+        if (!ok) return false;
+    }
+    return AssertTag(stream, "Prm:E", asserter, kUnitPrimitivesGroup, __LINE__);
 }
 
 }  // namespace KVFC::Tools::DocumentFreezer
